The guided start of the first level is covered by a single long test. It mixes the hint walk, the blocked pause and reverse buttons, the throttle and brake rules, and the pop-up at the end, so one wrong step early on buries the real cause under follow-on failures. Give these behaviours tests of their own that stop when they cannot reach their step. In the walk, every guided step after the camera's should also prove that its panel is visible and the clock is still waiting. Check the throttle step below half way too, and give the zone hints the same full check. Keep the existing checks.

The test ANewPlayerGetsThroughTheGuidedStartByFollowingTheHints loads the level and then checks everything in sequence. It covers the camera hint, the ignored PauseButton and Reverse, the four steps answered with InsOkButton, the throttle, the brake and the horn. The same body then goes on to what happens behind the pop-up. Each part depends on the one before it having worked.

Almost all of its checks are EXPECTs, which record a failure and carry on. Suppose the Speed step is skipped. The loop then still clicks InsOkButton four times, so the steps drift apart, and the XpPoints checks fail as well. The reader has to find the first failure and ignore the rest, although throttle and brake may be fine.

There are also gaps in what each step proves. The visibility of InsBG is asserted only at the first camera hint. ExpectHandAt uses the rectangle of InsBG to check that it does not cover the control, but a rectangle says nothing about whether the panel is visible. The clock has the same gap: GameTimerHandler.isTimmerUpdate is checked at the camera step and again behind the pop-up, but at none of the steps between.

As an example, suppose the clock starts when TimeForLevels appears and stops again when the guided part ends. Under the present lines, isTimmerUpdate is false at CameraButton and false at the pop-up, so the test passes. With the check made at each step, the value is true at TimeForLevels and the failure message names that step.

I describe the guided steps after the camera's in one table, kGuidedSteps: the step, its text, the control the hand points at, and the control that answers it. The present code has such a table for four steps and writes the other three out by hand. Whether OK is offered follows from the answer. It is offered when the answer is InsOkButton, which matches the present expectations: offered for the four told steps and the horn, not for the throttle or the brake.

The camera's two hints stay out of the table. Both are answered with the same button, and the present test checks only the text and the hand for the second one, not the name of the step. Putting that hint in the table would mean asserting a step name that nothing here confirms, so I leave those lines as they are.

ExpectHint gathers what any shown hint must satisfy: step, text, visible panel, OK offered or not, and the hand. The walk uses it, and so do the two zone-hint tests. For the speed-limit zone this also pins the step name SpeedLimit, which is the state the test itself passes to SetInstructionVisibleOnTrigger. The clock check stays out of the helper, because a zone hint can appear during normal play, when the clock has nothing to do with the guided start.

To give the later behaviours their own tests, I need a way to reach a step without checking every hint again. PlayGuidedUntil starts the level, answers the camera step and then answers the table's steps until the wanted one shows. It asserts each step's name on the way, so it stops at the first step out of order. An ASSERT returns only from the function that contains it, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends their test as well.

I considered jumping to a step with ChangeInstructionState, as the screen-shape test does. That would be quicker, but it skips what the earlier answers do to the game. The brake test in particular should meet a throttle that was really moved, and the pop-up should appear because the horn step was answered. Playing through costs a few more level loads, which I accept for the sake of a realistic starting state.

Timing matters because the tests run the game frame by frame. The present test spends one second on the blocked buttons before it taps the camera button. I keep that second both in the walk and in PlayGuidedUntil, so no new test taps earlier than the present one does. For the same reason, Answer moves the slider to 0.5 and then to 0.8, with 0.3 seconds after each, exactly as now.

The throttle step gets its own test, starting at Accelration. Today the slider goes to 0.5, where the step must stay, and then to 0.8, where it must become Break. I put 0.2 first, with the step again expected to be Accelration. If the rule were broken so that any small movement counted, the present lines would already fail at 0.5, but they could not tell that apart from a limit set slightly too low. With 0.2 as well, the two cases give different failures.

The brake test begins at Break, keeps the hint and hand checks, presses Halt, and expects Horn with f_DiffInSpeed at 0.0. The horn hint itself is checked in the walk, together with the end of the guided part: NoInstruction, a hidden panel, no OK button, an empty text and TutorialComplete stored as 1. Those checks belong there because they are the result of following every hint.

Pause and reverse also move into a test of their own at the camera step. After the ignored clicks I tap the camera button and expect the "Tap again" text. In the long test, the fact that the player could still go on was implied by the lines that followed, and a separate test would lose that without this last check.

The pop-up test keeps its keyboard part whole. It checks that keys do nothing while the pop-up shows, that Return answers it, and what the level does afterwards. Splitting it further would need KeyboardDriving installed in several tests in a row. That probably works, but it still has to be checked, and the sequence reads naturally as one behaviour. The lines after the pop-up's arrival therefore stay as they are, and only the way the test gets there changes.

@@ -35,6 +35,28 @@
 
 namespace {
 
+// A guided step after the camera's two hints, and how a player answers it.
+struct GuidedStep {
+    const char* step;
+    const char* text;
+    const char* control;  // what the hand points at
+    const char* answer;   // what the player uses to go on
+    bool OkAnswers() const { return std::string(answer) == "InsOkButton"; }
+};
+
+// In the order the first level shows them.
+const GuidedStep kGuidedSteps[] = {
+    {"TimeForLevels", "Reach the last station before the clock runs out.", "TimerPanel", "InsOkButton"},
+    {"SpeedLimit", "This is the speed limit. Above it\nyou earn no XP, so keep under it!", "SpeedLimitSign",
+     "InsOkButton"},
+    {"Speed", "This is your speed. Keep it at or\nunder the limit shown beside it.", "SpeedPanel", "InsOkButton"},
+    {"XpPoints", "These are your XP: driving within the limit\nearns them, and each star lights up as they grow.",
+     "XPPanel", "InsOkButton"},
+    {"Accelration", "Drag the slider up to accelerate the train.", "Accelerometer", "Accelerometer"},
+    {"Break", "Touch and hold the button to stop the train.", "Halt", "Halt"},
+    {"Horn", "Use this to blow the Horn at\nthe crossing and earn 250 XP.", "Horn", "InsOkButton"},
+};
+
 class InstructionHandlerLevelTest : public LevelDriverTest {
 protected:
     bool SinglePlayer() const override { return true; }
@@ -97,16 +119,52 @@
         EXPECT_FALSE(Overlap(ScreenRectOf("InsBG"), c)) << "the hint panel hides " << control;
         return points;
     }
+
+    // A hint is on show: its step, its text on a visible panel, the hand at its control, and the
+    // OK button only where OK is the answer.
+    void ExpectHint(const std::string& step, const std::string& text, const std::string& control, bool okOffered) {
+        SCOPED_TRACE("the hint of " + step);
+        EXPECT_EQ(Step(), step);
+        EXPECT_EQ(Hint(), text);
+        EXPECT_TRUE(Find("InsBG")["visible"].get<bool>());
+        EXPECT_EQ(OkOffered(), okOffered);
+        ExpectHandAt(control);
+    }
+
+    // Does what the step's hint asks for.
+    void Answer(const GuidedStep& guided) {
+        if (std::string(guided.answer) == "Accelerometer") {
+            // Dragged up through half way, as a finger does it.
+            Throttle(0.5);
+            Advance(0.3);
+            Throttle(0.8);
+            Advance(0.3);
+        } else {
+            Click(guided.answer);
+        }
+    }
+
+    // Starts the level and answers the guided steps until `step` shows ("NoInstruction": until
+    // they are all answered). Stops at the first step out of order; call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void PlayGuidedUntil(const std::string& step) {
+        StartLevel1();
+        ASSERT_EQ(Step(), "CameraButton");
+        Advance(1.0);
+        Click("CameraButton");
+        Click("CameraButton");
+        for (const GuidedStep& guided : kGuidedSteps) {
+            if (Step() == step) return;
+            ASSERT_EQ(Step(), guided.step) << "on the way to " << step;
+            Answer(guided);
+        }
+        ASSERT_EQ(Step(), step);
+    }
 };
 
-TEST_F(InstructionHandlerLevelTest, ANewPlayerGetsThroughTheGuidedStartByFollowingTheHints) {
+TEST_F(InstructionHandlerLevelTest, PauseAndReverseDoNothingWhileTheCameraStepShows) {
     StartLevel1();
-    EXPECT_EQ(Step(), "CameraButton");
-    EXPECT_EQ(Hint(), "Tap this icon to change the camera view.\n Touch and drag to change the angle.");
-    EXPECT_TRUE(Find("InsBG")["visible"].get<bool>());
-    EXPECT_FALSE(OkOffered()) << "the camera step is answered with the camera button";
-    ExpectHandAt("CameraButton");
-    EXPECT_EQ(Get("GameTimerHandler.isTimmerUpdate"), false) << "the clock waits for the guided part";
+    ASSERT_EQ(Step(), "CameraButton");
 
     // Pause and reverse do nothing while a step is shown.
     Click("PauseButton");
@@ -117,35 +175,49 @@
     EXPECT_FALSE(Find("PausePopUp")["visible"].get<bool>());
     EXPECT_EQ(Get("GamePlayManager.isReverse"), false);
 
+    // The step still takes its own answer.
+    Click("CameraButton");
+    EXPECT_EQ(Hint(), "Tap again to change the camera view!!");
+}
+
+TEST_F(InstructionHandlerLevelTest, ANewPlayerGetsThroughTheGuidedStartByFollowingTheHints) {
+    StartLevel1();
+    // The camera step is answered with the camera button, so no OK is offered.
+    ExpectHint("CameraButton", "Tap this icon to change the camera view.\n Touch and drag to change the angle.",
+               "CameraButton", false);
+    EXPECT_EQ(Get("GameTimerHandler.isTimmerUpdate"), false) << "the clock waits for the guided part";
+    Advance(1.0);
+    EXPECT_EQ(Step(), "CameraButton") << "the step waits for its answer";
+
     Click("CameraButton");
     EXPECT_EQ(Hint(), "Tap again to change the camera view!!");
     ExpectHandAt("CameraButton");
     Click("CameraButton");
 
-    struct Told {
-        const char* step;
-        const char* text;
-        const char* control;
-    };
-    const Told told[] = {
-        {"TimeForLevels", "Reach the last station before the clock runs out.", "TimerPanel"},
-        {"SpeedLimit", "This is the speed limit. Above it\nyou earn no XP, so keep under it!", "SpeedLimitSign"},
-        {"Speed", "This is your speed. Keep it at or\nunder the limit shown beside it.", "SpeedPanel"},
-        {"XpPoints", "These are your XP: driving within the limit\nearns them, and each star lights up as they grow.", "XPPanel"},
-    };
-    for (const Told& t : told) {
-        SCOPED_TRACE(t.step);
-        EXPECT_EQ(Step(), t.step);
-        EXPECT_EQ(Hint(), t.text);
-        EXPECT_TRUE(OkOffered());
-        ExpectHandAt(t.control);
-        Click("InsOkButton");
-    }
+    for (const GuidedStep& guided : kGuidedSteps) {
+        ExpectHint(guided.step, guided.text, guided.control, guided.OkAnswers());
+        EXPECT_EQ(Get("GameTimerHandler.isTimmerUpdate"), false) << "the clock runs at the step " << guided.step;
+        Answer(guided);
+    }
+
+    // The guided part is over: the panel goes, the pop-up says well done.
+    EXPECT_EQ(Step(), "NoInstruction");
+    EXPECT_FALSE(Find("InsBG")["visible"].get<bool>());
+    EXPECT_FALSE(OkOffered());
+    EXPECT_EQ(Hint(), "");
+    EXPECT_EQ(Ok({{"cmd", "pref"}, {"key", "TutorialComplete"}})["int"], 1);
+}
+
+TEST_F(InstructionHandlerLevelTest, TheThrottleStepIsAnsweredOnlyPastHalfWay) {
+    ASSERT_NO_FATAL_FAILURE(PlayGuidedUntil("Accelration"));
 
     EXPECT_EQ(Step(), "Accelration");
     EXPECT_EQ(Hint(), "Drag the slider up to accelerate the train.");
     EXPECT_FALSE(OkOffered());
     EXPECT_GT(ExpectHandAt("Accelerometer").y, 0.99f) << "drag up: the hand points up";
+    Throttle(0.2);
+    Advance(0.3);
+    EXPECT_EQ(Step(), "Accelration") << "a small push is not an answer";
     Throttle(0.5);
     Advance(0.3);
     EXPECT_EQ(Step(), "Accelration") << "half way is not yet past half way";
@@ -153,6 +225,10 @@
     Advance(0.3);
 
     EXPECT_EQ(Step(), "Break");
+}
+
+TEST_F(InstructionHandlerLevelTest, TheBrakeStepIsAnsweredWithTheBrakeWhichTakesTheThrottleOff) {
+    ASSERT_NO_FATAL_FAILURE(PlayGuidedUntil("Break"));
     EXPECT_EQ(Hint(), "Touch and hold the button to stop the train.");
     EXPECT_FALSE(OkOffered()) << "the brake step is answered with the brake";
     ExpectHandAt("Halt");
@@ -160,17 +236,10 @@
 
     EXPECT_EQ(Step(), "Horn");
     EXPECT_EQ(Get("GamePlayManager.f_DiffInSpeed").get<float>(), 0.0f) << "the brake took the throttle off";
-    EXPECT_EQ(Hint(), "Use this to blow the Horn at\nthe crossing and earn 250 XP.");
-    EXPECT_TRUE(OkOffered());
-    ExpectHandAt("Horn");
-    Click("InsOkButton");
-
-    // The guided part is over: the panel goes, the pop-up says well done.
-    EXPECT_EQ(Step(), "NoInstruction");
-    EXPECT_FALSE(Find("InsBG")["visible"].get<bool>());
-    EXPECT_FALSE(OkOffered());
-    EXPECT_EQ(Hint(), "");
-    EXPECT_EQ(Ok({{"cmd", "pref"}, {"key", "TutorialComplete"}})["int"], 1);
+}
+
+TEST_F(InstructionHandlerLevelTest, TheTutorialCompletePopUpHoldsTheLevelUntilReturnAnswersIt) {
+    ASSERT_NO_FATAL_FAILURE(PlayGuidedUntil("NoInstruction"));
     Advance(1.0);
     // Nothing runs or answers behind the pop-up: not the clock, not a finger, not a key.
     const std::string clock = Find("TimerText")["text"].get<std::string>();
@@ -216,9 +285,7 @@
     ASSERT_EQ(Step(), "CameraButton");
     GlobalVariables::mInsTrigger = e_INSTRUCTION_TRIGGER::SpeedTrigger;
     GamePlayManager::Instance()->tutorial.SetInstructionVisibleOnTrigger(e_INSTRUCTION_STATE::SpeedLimit);
-    EXPECT_EQ(Hint(), "A new speed limit! Keep under it:\nabove it you earn no XP.");
-    EXPECT_TRUE(OkOffered());
-    ExpectHandAt("SpeedLimitSign");
+    ExpectHint("SpeedLimit", "A new speed limit! Keep under it:\nabove it you earn no XP.", "SpeedLimitSign", true);
 
     // The game stops a moment later; the panel stays readable and the OK button answers.
     WaitState("Instruction", 1);
@@ -242,10 +309,7 @@
     // Full power to the first tutorial zone, the horn's.
     Throttle(1.0);
     WaitState("Instruction", 120);
-    EXPECT_EQ(Step(), "Horn");
-    EXPECT_EQ(Hint(), "Use this to blow the Horn at\nthe crossing and earn 250 XP.");
-    EXPECT_TRUE(OkOffered());
-    ExpectHandAt("Horn");
+    ExpectHint("Horn", "Use this to blow the Horn at\nthe crossing and earn 250 XP.", "Horn", true);
     // The hand keeps pressing while the game stands still.
     const double before = Find("InsHand")["scale"][0].get<double>();
     Advance(0.35);
